When one of the save-state comparisons in this test fails, GoogleTest prints only the first few dozen bytes of each vector. The read answers, the state and the image files are far longer than that, so a mismatch further in shows two identical-looking prefixes and gives no clue where the builds part.

Make a failed comparison of answers, saved state or image file report both lengths, the offset of the first difference, how many bytes differ and the bytes around that offset on both sides. The comparisons must stay as strict as they are now, and the report itself should be tested.

The comparisons that matter here are all EXPECT_EQ on Bytes, which is std::vector<uint8_t>: the state read back after vorn_LoadState, the answers after the save, and the image files after the eject. As pass or fail checks they are right. The weakness lies in what they say when they fail, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It does not print the container's size either.

For this data that limit hides nearly everything useful. The calls in AfterSave collect 1276 answer bytes, and the first 400 of them are the rest of a sector read. A state probably starts with its magic and other fixed fields, and a disk image starts with a header. The first 32 bytes are therefore the part least likely to differ between two builds.

Take a concrete case: the Linux build answers differently from the DLL at offset 470, the first result byte after the 70 status reads, with 0x40 where the DLL gave 0x00. Under the present EXPECT_EQ(here.answers, answers), the output shows two lists of 32 equal values, each followed by an ellipsis, and then the streamed sentence that the Linux build answered otherwise. With the new comparison, the same failure states that both sides have 1276 bytes, that they differ at offset 470, and that 1 of the 1276 common bytes differs. It then shows a short hexadecimal window from each side with [40] and [00] marked. From offset 470 one can count through the session's calls to the one that went wrong.

I write this as a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report can name here.answers and answers just as EXPECT_EQ would, and extra text can still be streamed after it. A plain bool function under EXPECT_TRUE would lose the lengths, the offset and the bytes unless each check streamed them. An element-by-element loop of EXPECT_EQ would print one failure per byte, and could bury the first difference under thousands of later ones when an image is shifted.

Strictness must not change, so the first thing SameBytes does is compare the two vectors with ==, the same operator EXPECT_EQ uses. Success is returned only on that result. The search for the first difference runs only after the vectors are known to be unequal, so a mistake in the reporting code could spoil a message but could not let a mismatch through.

Length is the main edge case. If one vector is a prefix of the other, no common byte differs, and the first difference is where the shorter one ends. I start first at the common length and move it only when a differing byte is found, so a 100-byte vector against a 300-byte one with equal contents reports offset 100 and 0 of 100 common bytes differing. The window for the shorter side then shows its last four bytes followed by [end], which makes a truncated file easy to recognise. An empty vector gives offset 0 and just [end].

The window itself starts four bytes before the offset, or at the beginning when the offset is smaller than four, and runs to seven bytes after it or to the end of the vector. That is enough to see whether a single byte changed or the data slipped by one, and it keeps the report to three lines. Hexadecimal suits this data better than decimal, because the session's own command bytes are written that way. The count of differing bytes complements the window: a count of 1 suggests one wrong flag, while a count close to the whole length suggests a shift or a different sector.

Six checks move to the new comparison: the state read back in ContinueFrom, the three equalities between the local run and its continuation, and the two against the DLL's files. The two streamed sentences in the DLL test stay, since they say which build is at fault. The two EXPECT_NE checks on the images stay as they are, because when those fail the contents are equal and there is no offset to report. The EXPECT_EQ on the return code of vorn_LoadState compares small numbers and already prints them in full.

The report deserves its own test, because otherwise it would run only on the day something else breaks. I use 300 bytes of 0x11 and change offsets 200 and 250 in a copy, both well beyond the 32 elements that GoogleTest prints. The report has to name offset 200 rather than 250, count 2 of 300, and mark the changed byte as [2A]. Then I cut the copy to 100 bytes and expect offset 100 and the [end] marker. The same test also checks that equal vectors succeed.

That test needs no disk, no controller call and no state from the DLL, so it runs even where VORN_WINDOWS_STATE_DIR is unset. The new code needs only std::min and std::snprintf beyond what is used today, hence two more standard headers. What the session calls and what is saved or loaded do not change.

@@ -4,6 +4,8 @@
 // own answers in the folder VORN_WINDOWS_STATE_DIR names
 // (.ci/steps/40-windows.sh sets it); without it there is nothing to load.
 // The session itself runs here too, saved and loaded by this build alone.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,35 @@
 struct Outcome {
   Bytes state, answers, image, image1;  // image1: drive 1's file at the end
 };
+
+// The bytes around an offset in hexadecimal, the one at the offset in
+// brackets; [end] where the bytes stop there.
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+  std::string text;
+  for (size_t k = offset < 4 ? 0 : offset - 4; k < offset + 8 && k < bytes.size(); ++k) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, k == offset ? " [%02X]" : " %02X", bytes[k]);
+    text += byte;
+  }
+  if (offset == bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says where the bytes part. EXPECT_EQ
+// prints only the start of a vector, and a difference is mostly further in.
+::testing::AssertionResult SameBytes(const char* got_text, const char* want_text, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  }
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) differs from " << want_text << " (" << want.size()
+         << " bytes) at offset " << first << "; " << differing << " of " << common << " common bytes differ\n  "
+         << got_text << ":" << BytesAround(got, first) << "\n  " << want_text << ":" << BytesAround(want, first);
+}
 
 // The session from its start, saved where the Windows host saves it.
 Outcome RunHere() {
@@ -59,7 +90,7 @@
   // Read back, it is the state it was: the same bytes, from either build.
   out.state.resize(vorn_SaveState(nullptr, 0));
   vorn_SaveState(out.state.data(), static_cast<uint32_t>(out.state.size()));
-  EXPECT_EQ(out.state, state);
+  EXPECT_PRED_FORMAT2(SameBytes, out.state, state);
   Exports exports;
   Session<Exports> session{exports, out.answers};
   session.AfterSave();
@@ -69,12 +100,28 @@
   return out;
 }
 
+TEST(CrossBuildState, AMismatchReportSaysWhereTheBytesPart) {
+  const Bytes want(300, 0x11);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes("got", "want", got, want));
+  got[200] = 0x2A;
+  got[250] = 0x2B;
+  std::string report = SameBytes("got", "want", got, want).message();
+  EXPECT_NE(report.find("at offset 200; 2 of 300 common"), std::string::npos) << report;
+  EXPECT_NE(report.find("got: 11 11 11 11 [2A] 11"), std::string::npos) << report;
+  EXPECT_NE(report.find("want: 11 11 11 11 [11] 11"), std::string::npos) << report;
+  got.assign(100, 0x11);  // cut short, otherwise equal
+  report = SameBytes("got", "want", got, want).message();
+  EXPECT_NE(report.find("at offset 100; 0 of 100 common"), std::string::npos) << report;
+  EXPECT_NE(report.find("got: 11 11 11 11 [end]"), std::string::npos) << report;
+}
+
 TEST(CrossBuildState, AStateLoadsOntoFreshlyInsertedDisksAndGoesOnIdentically) {
   Outcome here = RunHere();
   Outcome again = ContinueFrom(here.state);
-  EXPECT_EQ(again.answers, here.answers);
-  EXPECT_EQ(again.image, here.image);
-  EXPECT_EQ(again.image1, here.image1);
+  EXPECT_PRED_FORMAT2(SameBytes, again.answers, here.answers);
+  EXPECT_PRED_FORMAT2(SameBytes, again.image, here.image);
+  EXPECT_PRED_FORMAT2(SameBytes, again.image1, here.image1);
   EXPECT_NE(here.image, BuildImage(WritableDisk()));  // the session wrote to both disks
   EXPECT_NE(here.image1, BuildImage(ProtectedDisk()));
 }
@@ -88,8 +135,9 @@
   ASSERT_FALSE(state.empty()) << "no " << kStateFile << " in " << dir;
   ASSERT_FALSE(answers.empty());
   Outcome here = ContinueFrom(state);
-  EXPECT_EQ(here.answers, answers) << "the Linux build answered otherwise after the DLL's state";
-  EXPECT_EQ(here.image, image) << "the image file at the eject differs from the DLL's";
+  EXPECT_PRED_FORMAT2(SameBytes, here.answers, answers)
+      << "the Linux build answered otherwise after the DLL's state";
+  EXPECT_PRED_FORMAT2(SameBytes, here.image, image) << "the image file at the eject differs from the DLL's";
 }
 
 }  // namespace
